The simulation command accepts a window whose end date comes before its start date and launches the simulation anyway. The user should be told that the dates are reversed, and no earlier result should stay displayed, so that nobody mistakes it for an answer.

At present, lanceSimulationDroits checks that a work file is open and then goes straight to the protocol choice, which depends on the contract filter. Nothing at that point compares dtpSimulationDateDebut with dtpSimulationDateFin, so a reversed window goes on to whichever simulation the protocol selects. The rules probably find no hours between such dates, and the user then gets an answer about missing hours when the real fault is a typing mistake.

I put the check in the command, right after verifieFichierOuvert and before the protocol choice. A missing work file is therefore still reported first, and reversed dates are reported whichever protocol the contracts would select. That includes the protocols for which the command would otherwise do nothing. I leave simuleDroitsAvant2016 and simuleDroits2016 alone, because repeating the check there would only serve direct calls, and those keep their present behaviour. A message box suits the case better than a line in the rights text, because the fault lies in the input and is not a result of the rules.

A message alone would leave the previous figures on the page. An AffichageDroits prepared by videFigures, with effaceTexte set, goes through ecritAffichageDroits. This empties the rights text and the figures and hides the allowance grid. That writer skips an empty nouvelleAllocation, so I empty pnlNewAllocation directly. The helper stays in an anonymous namespace, since no other file needs it.

With a start of 1 March 2017 and an end of 1 February 2017, the command now goes on to choose a protocol. With the check it clears the display, shows one information message and returns. With both dates on 1 March 2017, the comparison uses <=, so the one-day window still runs. A test should pin down both cases, and also that without a work file only the existing request to open one appears.

@@ -206,6 +206,26 @@
     ecritResultatAnalyse2016(resultat);
 }
 
+namespace {
+
+// Refuses a window that ends before it starts; a window of a single day is accepted. The text, the
+// figures and the panel are emptied before the message, so no earlier result stays on screen
+// under it.
+bool verifieFenetreSimulation() {
+    if (Form1->dtpSimulationDateDebut->date() <= Form1->dtpSimulationDateFin->date()) return true;
+    AffichageDroits vide;
+    vide.effaceTexte = true;
+    videFigures(vide);
+    ecritAffichageDroits(vide, afficheSimulationDroitsOuverts2016, afficheSimulationHeuresManquantes2016);
+    // ecritAffichageDroits leaves the panel alone when there is no new allowance.
+    Form1->pnlNewAllocation->setHtmlText(QString());
+    interaction().information(
+        QStringLiteral("La date de fin de la simulation précède sa date de début."));
+    return false;
+}
+
+} // namespace
+
 void simuleDroitsAvant2016() {
     // The check repeats the one in lanceSimulationDroits, so a direct call without a work file
     // also stops here.
@@ -251,6 +271,7 @@
 
 void lanceSimulationDroits() {
     if (!verifieFichierOuvert()) return;
+    if (!verifieFenetreSimulation()) return;
     // The contract filter is read the same way lisEntreesSimulation reads it, so the protocol
     // chosen fits the contracts simulated.
     switch (choixProtocoleSimulation(filtreSimulationContrats(Form1->cbSimulationContrats->currentIndex()))) {
